The exact call check for paneprobe covers only the first two frames, while the rectangle moves straight right. The rectangle's x is followed through both turns, but no other call is compared there, and pixels are looked at only in the first frame. A slip around a turn, such as a missed sleep or a changed height, could pass this file unseen.

Please hold a run through both turns to the exact call list, with keys arriving in the turning frames. Check the rectangle's edges in those frames too. A failing comparison should name the first call that differs.

The call-for-call test compares the transcript with a list built by `frames`, which takes one vector of key codes per frame. The longest list it builds today has two frames: an empty one, then one with `'a'`, 27 and `'q'`. With the create call and the exit, that makes 19 calls. Everything it says about the drawing therefore concerns the rectangle at x 82 and x 84, and no frame near a turn.

The cause lies in `frames` itself. It writes the x as `82 + 2 * i`, which is right only while the rectangle moves right. For frame 172, where `i` is 171, that gives 424, whereas the rectangle test expects 420 after the turn at 422. For frame 373 it gives 826, where the rectangle is really at 18. A longer expected list cannot come out of the present helper, however many frames it is handed.

The correct path is already in the file, inside the rectangle test, as a nested conditional over a zero-based index. So two descriptions of the same motion exist, and only one of them knows about the turns. I move that knowledge into a function, `rectangle_x`, that takes the frame number counted from 1. That is also how `ScriptedKey` counts frames and how the comments speak of them. At 171 it gives 422, at 172 it gives 420, at 373 it gives 18 and at 374 it gives 20. These are the same values as the old conditional at indices 170, 171, 372 and 373.

I considered a small simulation that steps by 2 and flips its direction at the limits. It would be shorter, but it would resemble what the program probably does, and the frame numbers of the turns would disappear from the expectation. Keeping 171 and 373 as literals means that an early or late turn still fails against a number someone wrote down. I also limit the function's stated range to frame 420, because that is as far as the existing check establishes the path, and I do not want to assert a second right turn that nothing here has confirmed.

The other awkward part of `frames` is its key argument. The run is scripted with `ScriptedKey` records, while the expectation repeats the same keys as nested vectors, with one empty vector for each quiet frame. For 420 frames that is unusable. I let `frames` take a frame count and the same script the run gets, and pick each frame's keys by comparing `key.frame`. The script and the expectation then come from one named variable in the longer rows, so they cannot drift apart.

The count has to remain a separate argument. The quitting script contains `{3, 'z'}`, a key for a frame that never comes because `'q'` arrives in frame 2. If the helper took the length from the last scripted key, it would expect a third frame. With a count of 2 the `'z'` is simply never matched, and the expected list for that row is the same as today: one empty frame, then polls that find 97, 27 and 113 before the poll that finds nothing.

The new row is a run of 420 frames with `'a'` in frame 171, `'a'` in frame 373 and `'q'` in frame 420. I choose `'a'` because the existing quitting row already has it found in a frame whose drawing is the ordinary one. Placing it exactly in the turning frames checks that a found event and a change of direction do not disturb each other. Each frame has seven calls besides the polls that find keys, so the list has 2945 entries: 2940 for the frames, three keys, the create and the exit.

That length makes the present assertion a poor one. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, so a difference near frame 171 would show two identical beginnings and no hint of the actual mismatch. I therefore add `expect_calls`, which uses `std::mismatch` over both full ranges and reports the number of the first differing call with both texts. This needs `<algorithm>`.

The comparison must not become weaker in the process. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so I treat it as success only when both iterators have reached their ends. If the program made one call too many after a correct exit line, the failure would show that call as made and none as expected. If it stopped early, the made side would say none. Every row goes through the same helper, so the short ones gain the clearer message as well.

The pixel check has a similar gap. It looks at frame 1 only: two opposite corners inside, and three points just outside. The turning frames are the ones where an error at the edges is most likely, so I keep frames 1, 171 and 373 and look at all four inner corners plus one pixel beyond each side. For frame 171 the rectangle spans x 422 to 561, so 421 and 562 must be background. For frame 373 it spans 18 to 157, so 17 and 158 must be. All the points stay inside the 640 by 480 window, and each of the five old points is still checked for frame 1.

I write the left edges 82, 422 and 18 out beside the frame numbers in that test instead of asking `rectangle_x`. If someone later gets the function wrong, the pixel check then disagrees with it. I keep these checks independent of the font, as the comment there already promises, and so I do not compare whole frames with `paneprobe_frame`.

What the tests should pin down is then clear: the complete conversation through both turns, the x of each of the 420 frames as before, and the rectangle's edges at the start and at each extreme. The cost is one more run of a length the file already uses. The comments above both tests need to mention the turning frames, since they describe what is covered. Nothing outside the file has to change, because the harness already offers `keep_frames`, `frame` and `transcript` in the form needed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vekos::test {
 namespace {
 
@@ -14,16 +16,28 @@
 
 const std::string kTexts = "(\"Legacy Window Test\", \"q/esc quits\")";
 
-// The calls `before`, then of frames with the rectangle at 82, 84, ...: per frame, the polls that find its
-// keys and the one that finds none, then the drawing from gui_begin to the sleep; then exit(0).
-Lines frames(Lines calls, const std::vector<std::vector<int>>& keys)
+// The rectangle's x in frame `frame` (the first is 1), for frames up to 420: from 82 right to 422 (frame 171),
+// left to 18 (frame 373), right again.
+int32_t rectangle_x(int32_t frame)
 {
-    for (size_t i = 0; i < keys.size(); ++i) {
-        for (int code : keys[i])
-            calls.push_back("gui_poll_event(1, {type=1, code=" + std::to_string(code) + "}, 20) = 1");
+    if (frame <= 171)
+        return 82 + 2 * (frame - 1);
+    if (frame <= 373)
+        return 422 - 2 * (frame - 171);
+    return 18 + 2 * (frame - 373);
+}
+
+// The calls given, then those of `count` frames: per frame, the polls that find its keys in `script` and the
+// one that finds none, then the drawing from gui_begin to the sleep; then exit(0).
+Lines frames(Lines calls, int32_t count, const std::vector<ScriptedKey>& script)
+{
+    for (int32_t frame = 1; frame <= count; ++frame) {
+        for (const ScriptedKey& key : script)
+            if (key.frame == uint64_t(frame))
+                calls.push_back("gui_poll_event(1, {type=1, code=" + std::to_string(key.code) + "}, 20) = 1");
         calls.insert(calls.end(),
             {"gui_poll_event(1, ADDR, 20) = 0", "gui_begin(1) = 0", "gui_clear(1, {color=0x1e1e1e}) = 0",
-                "gui_fill_rect(1, {x=" + std::to_string(82 + 2 * i) + ", y=90, w=140, h=90, color=0xffb482}) = 0",
+                "gui_fill_rect(1, {x=" + std::to_string(rectangle_x(frame)) + ", y=90, w=140, h=90, color=0xffb482}) = 0",
                 "gui_draw_text(1, {x=10, y=10, color=0xdedede, text=\"Legacy window test command\"}) = 0",
                 "gui_present(1) = 0", "usleep(16000) = 0"});
     }
@@ -31,14 +45,29 @@
     return calls;
 }
 
+// The calls made are the expected ones, in order, and no others; a failure shows the first that differs
+// (gtest prints only the beginning of a long list).
+void expect_calls(const Lines& made, const Lines& expected)
+{
+    const auto [m, e] = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    if (m != made.end() || e != expected.end())
+        ADD_FAILURE() << "call " << e - expected.begin() + 1 << " of " << expected.size()
+                      << "\n  made:     " << (m == made.end() ? "none" : *m)
+                      << "\n  expected: " << (e == expected.end() ? "none" : *e);
+}
+
 // The whole conversation with the kernel, call for call and record for record: frames without a key, every
-// event of the quitting frame drained, Escape quits, other keys do not; a refused create is followed by an attach.
+// event of the quitting frame drained, Escape quits, other keys do not; a refused create is followed by an attach;
+// through both turns of the rectangle, a key in each turning frame, the calls stay the same.
 TEST(Paneprobe, MakesExactlyTheseCallsFromStartToExit)
 {
     const std::string refused = " = -19 ENODEV (No such device)", create = "gui_create" + kTexts,
                       attach = "gui_attach" + kTexts;
+    const std::vector<ScriptedKey> quitting = {{2, 'a'}, {2, 27}, {2, 'q'}, {3, 'z'}};
+    const std::vector<ScriptedKey> turning = {{171, 'a'}, {373, 'a'}, {420, 'q'}};
     const std::tuple<GuiFailure, std::vector<ScriptedKey>, Lines, Lines, std::string> cases[]
-        = {{GuiFailure::create, {{1, 'Q'}}, {"paneprobe"}, frames({create + refused, attach + " = 1"}, {{'Q'}}), ""},
+        = {{GuiFailure::create, {{1, 'Q'}}, {"paneprobe"},
+               frames({create + refused, attach + " = 1"}, 1, {{1, 'Q'}}), ""},
             {GuiFailure::both, {}, {"paneprobe"},
                 {create + refused, attach + refused, "write(1, \"paneprobe: failed to initialize \"..., 35) = 35",
                     "write(1, \"\\n\", 1) = 1", "exit(1) = ?"},
@@ -46,13 +75,13 @@
             {GuiFailure::none, {}, {"paneprobe", "-h", "x"},
                 {"write(1, \"Usage: paneprobe\", 16) = 16", "write(1, \"\\n\", 1) = 1", "exit(0) = ?"},
                 "Usage: paneprobe\n"},
-            {GuiFailure::none, {{2, 'a'}, {2, 27}, {2, 'q'}, {3, 'z'}}, {"paneprobe"},
-                frames({create + " = 1"}, {{}, {'a', 27, 'q'}}), ""}};
+            {GuiFailure::none, quitting, {"paneprobe"}, frames({create + " = 1"}, 2, quitting), ""},
+            {GuiFailure::none, turning, {"paneprobe"}, frames({create + " = 1"}, 420, turning), ""}};
     for (const auto& [fail, keys, argv, calls, output] : cases) {
         SCOPED_TRACE(calls.back() + " after " + std::to_string(calls.size()) + " calls");
         WindowRun run({kWindowWidth, kWindowHeight, fail, keys});
         EXPECT_EQ(run.run(argv).why, Stop::Why::Exited);
-        EXPECT_EQ(run.transcript(), calls);
+        expect_calls(run.transcript(), calls);
         EXPECT_EQ(run.output(), output);
     }
 }
@@ -88,24 +117,28 @@
     }
 }
 
-// 82 up to 422 (frame 171), down to 18 (frame 373), up again; the first frame's rectangle corners and
-// just outside them, checks that need no font (whole frames: the recording and screenshot in test_vekos_run).
+// 82 up to 422 (frame 171), down to 18 (frame 373), up again; the rectangle's corners and just outside
+// each side, in the first frame and both turning frames, checks that need no font (whole frames: the
+// recording and screenshot in test_vekos_run).
 TEST(Paneprobe, RectangleGoesRightTurnsAt422AndLeftTo18UnderTheCaption)
 {
     WindowRun run({kWindowWidth, kWindowHeight, GuiFailure::none, {{420, 'q'}}});
-    run.keep_frames({1});
+    run.keep_frames({1, 171, 373});
     run.run();
     const std::vector<int32_t> xs = run.rectangle_xs();
     ASSERT_EQ(xs.size(), 420u);
-    for (int32_t i = 0; i < 420; ++i)
-        ASSERT_EQ(xs[i],
-            i <= 170       ? 82 + 2 * i
-                : i <= 372 ? 422 - 2 * (i - 170)
-                           : 18 + 2 * (i - 372))
-            << "frame " << i + 1;
-    const Framebuffer& f = run.frame(1);
-    EXPECT_EQ(std::vector<uint32_t>({f.at(82, 90), f.at(221, 179), f.at(81, 90), f.at(222, 90), f.at(82, 89)}),
-        std::vector<uint32_t>({kRectangle, kRectangle, kBackground, kBackground, kBackground}));
+    for (int32_t frame = 1; frame <= 420; ++frame)
+        ASSERT_EQ(xs[frame - 1], rectangle_x(frame)) << "frame " << frame;
+    const std::pair<uint64_t, int32_t> left_edges[] = {{1, 82}, {171, 422}, {373, 18}};
+    for (const auto& [number, left] : left_edges) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        const Framebuffer& f = run.frame(number);
+        const int right = left + 139;
+        EXPECT_EQ(std::vector<uint32_t>({f.at(left, 90), f.at(right, 90), f.at(left, 179), f.at(right, 179)}),
+            std::vector<uint32_t>(4, kRectangle));
+        EXPECT_EQ(std::vector<uint32_t>({f.at(left - 1, 90), f.at(right + 1, 90), f.at(left, 89), f.at(left, 180)}),
+            std::vector<uint32_t>(4, kBackground));
+    }
 }
 
 } // namespace
